When the disc device gives no usable number for a track's length in milliseconds, the inspection stores 0 for that track, although the track list may already show its playing time, such as 00:03:05. The extraction works with the stored lengths, so that track counts as empty and later tracks seem to start too early. In this case the stored length should match the playing time in the list, to the whole second, provided that the device accepted the hours, minutes and seconds format. Valid millisecond replies must still take precedence, and the list's lines must not change.

`readTracks` asks the device for each track's length twice. The first pass switches the device to the `hms` format and puts the reply straight into the line for `lstTracks`. The second pass switches to milliseconds, converts the reply with `toInteger32` and stores the value in `trackLengthMs`. Between the passes, `reallocate` sets every stored length to 0. If the conversion fails in the second pass, nothing is stored and the 0 remains.

That 0 does not mean that the length is unknown. It is an ordinary value, and it contradicts what the list shows. The first pass may have received a good playing time for the same track moments earlier, but the code keeps it only as part of a text. The start of a track is computed elsewhere in the program as the sum of the lengths before it, so one wrong 0 also shifts the start of every later track.

Take a disc whose first track lasts 240000 ms and whose second track is listed as 00:03:05. Suppose the millisecond query for track 2 fails, so that `ask` returns an empty text. Today track 2 is stored as 0, and the start of track 3 comes out at 240000 ms. With the playing time as a fallback, track 2 is stored as 185000 ms and track 3 starts at 425000 ms. The same happens if the device ignores the switch to milliseconds and answers 00:03:05 again, because `toInteger32` rejects that text.

I let the first pass store a provisional length and leave the second pass to overwrite it whenever it gets a number. For this, `reallocate` has to move in front of the first pass, since otherwise it would erase the provisional values. The alternative is to collect the texts in a vector and consult them when a conversion fails, but that needs a second container for something `trackLengthMs` can already hold. Repeating the failed query is also possible, but it does not help with a device that does not switch formats, and it adds commands. With my approach the device receives the same commands in the same order as now.

The fallback is less exact than a millisecond reply, because the `hms` text contains only whole seconds. The stored length can therefore differ from the true one by a fraction of a second, and later starts shift by that amount. That is far better than losing the whole track. It is also the reason why a valid millisecond reply has to win: if the second pass returns 185400 for the track listed as 00:03:05, 185400 replaces the provisional 185000.

The first format command needs more care than it gets today, because its status is ignored. If the device refuses `hms`, it answers in whatever format is active, and that may be minutes, seconds and frames. Such a reply also has three pairs of digits: 03:05:12 would then mean a little over three minutes, but read as hours it would give 11112000 ms. So I store a provisional length only if the command returned `mciSuccess`. The list line is built from the reply either way, as it is now.

I keep the conversion strict. The text must have exactly eight characters, with colons in the third and sixth places and digits everywhere else, and minutes and seconds must not exceed 59. Anything else yields no length, so an empty reply or 00:75:10 leaves the 0 in place, and a track for which both queries fail is stored as it is today. `numberOf` is no substitute here, because it reads only the number at the start of a text and would return 0 for 00:03:05. Overflow is not a concern: 99:59:59 is 359999000 ms, which fits into 32 bits.

The conversion belongs in the anonymous namespace next to `lengthQuestion`, since it only interprets a reply to that question. It returns a `std::optional`, because the caller needs to know only whether there is a length, not why there is none. The comment at the top of `readTracks` describes the text as something only to be shown, so it has to change as well.

A test should let the millisecond query of one track fail while its `hms` query succeeds, and expect 185000 for 00:03:05 with the neighbouring tracks unchanged. A second case should have the device refuse the `hms` command and answer 03:05:12, and expect 0 if the millisecond reply is unusable too. A third should give a valid 185400 after 00:03:05 and expect 185400, which pins down the precedence. Each case should also compare the lines in `lstTracks`, since they must stay as they are. It is still worth checking whether an existing test relies on a stored 0 next to a valid playing time; I consider that unlikely.

@@ -2,6 +2,8 @@
 #include "extraction/disc_inspection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "extraction/capture_commands.h"
 #include "extraction/track_line.h"
@@ -14,9 +16,36 @@
 constexpr std::size_t replySize = 64;
 /// Limits the memory used for an invalid reply; a disc has at most 99 tracks.
 constexpr double mostTracks = 9999;
+/// Characters of a playing time in the device's format hms: "00:03:05".
+constexpr std::size_t hmsSize = 8;
 
 std::string lengthQuestion(std::int32_t track) {
     return "status cd length track " + std::to_string(track);
+}
+
+/// The number that the two characters from `position` on represent; nullopt unless both are digits.
+/// The text must contain both characters.
+std::optional<std::int32_t> twoDigits(std::string_view text, std::size_t position) {
+    const char tens = text[position];
+    const char ones = text[position + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+/// The milliseconds of a playing time such as "00:03:05"; nullopt for a text of any other form.
+std::optional<std::int32_t> millisecondsOfHms(std::string_view text) {
+    if (text.size() != hmsSize || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = twoDigits(text, 0);
+    const auto minutes = twoDigits(text, 3);
+    const auto seconds = twoDigits(text, 6);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
 }
 
 } // namespace
@@ -71,15 +100,24 @@
 }
 
 void DiscInspection::readTracks(double trackCount, ReplyBuffer& reply) {
-    // Each length is queried twice: as a text to show, and as a number for calculations.
-    platform_.media.sendString("set cd time format hms");
+    // Each length is queried twice: as a text to show, and as a number for calculations. If the
+    // second reply is not a number, the length in whole seconds from the text is kept.
+    capture_.trackLengthMs.reallocate(static_cast<std::int32_t>(trackCount));
+    // A device that refuses this format may reply in minutes, seconds and frames, which look the
+    // same. Such a text is shown, but not used as a length.
+    const bool inHms = platform_.media.sendString("set cd time format hms") == mciSuccess;
     for (std::int32_t i = 1; i <= trackCount; ++i) {
-        form_.lstTracks.addItem(trackLine(i, ask(platform_.media, lengthQuestion(i), reply)));
+        const std::string shown = ask(platform_.media, lengthQuestion(i), reply);
+        form_.lstTracks.addItem(trackLine(i, shown));
+        const auto wholeSeconds = millisecondsOfHms(shown);
+        if (inHms && wholeSeconds.has_value()) {
+            capture_.trackLengthMs.set(i, *wholeSeconds).passOver();
+        }
     }
-    capture_.trackLengthMs.reallocate(static_cast<std::int32_t>(trackCount));
     platform_.media.sendString("set cd time format milliseconds");
     for (std::int32_t i = 1; i <= trackCount; ++i) {
         const auto length = toInteger32(ask(platform_.media, lengthQuestion(i), reply));
+        // The exact length replaces the one in whole seconds.
         if (length.ok()) {
             capture_.trackLengthMs.set(i, length.value()).passOver();
         }
